The layers above the transports will destroy connections and sockets while a connect is still pending, and their tests read the fake transport's records after that. The fake's own tests stop checking once something is destroyed, so a fault there would first show up as a confusing failure in another suite. Please cover destruction here. A connect whose connection or socket is destroyed while pending must not complete. The destroy hook must report a connection that its user destroys. Sent messages must stay readable after destruction, and a rejected connection must stay in the list of connections.

The tests around these places treat destruction as cleanup. In the send test, the connection is destroyed and the socket follows straight after, with no question asked in between. In the far-end test, the rejected accept is followed by one check, that `liveConnections()` is 0, before the socket is destroyed as well. The fake promises more than that: its records outlive destruction so that a test can still read them. No check in these places holds it to that promise.

The larger gap is a connect that is destroyed while it is still pending. A stream connection from the fake starts as connecting, and the user hears the outcome only when the test completes it. A layer that gives up early destroys the connection in that interval. If the fake still delivered "connected" afterwards, it would call the user about a connection the user no longer owns. The layer's test would then fail for a reason that has nothing to do with the layer.

I want one new test for this, because it needs several connects side by side. It makes three, to ports 1001, 1002 and 1003, and destroys the second. `completeConnect` on that one must return false. `completePending(true)` must return 2, and the recorder's `onConnect` hook must see the first and the third connection in that order. If the fake ignored the destruction, the direct call would already deliver a "connected" for the second connection, so both the false result and the list of completed connections would expose it.

The other way to lose a pending connect is to destroy its socket. For that the test makes a fourth connect, to port 1004, and destroys the socket without touching the connection. `completePending(true)` must then return 0, and the recorder must still hold exactly two "connected" events. This case matters separately because a socket's destruction takes its connections with it along a different path from the user's own destroy call, so checking one path says nothing about the other.

The same test can pin `onDestroyConnection`. The fake runs that hook at the end of DestroyConnection, not for connections that go down with their socket. So after everything is destroyed, the hook's list holds the second connection alone, although `destroyed` is true for all four. Somebody who uses the hook to hold a thread at that point needs to know which calls reach it. The list from `connections()` must also equal the four connections in creation order, which shows that destruction does not drop or reorder records.

For the send test I stay with the connection it already has. Right after it is destroyed, a send of "late" must fail, and `sent(c)` must still be "abcde" and "xy". Today those lines go directly from destroying the connection to destroying the socket, so a fake that cleared its messages on destruction would pass. Asking before the socket is destroyed keeps the cause of a failure clear, since only the connection is gone at that moment.

The rejected connection deserves a sharper check than the live count. `accept` returns null, so the test has no handle to it, and a count of 0 would also be right if the fake forgot it altogether. Reading `connections()` gives two entries: the connection accepted earlier, and the rejected one, which must answer true to `destroyed`. I ask this before the socket is destroyed, because afterwards every connection of that socket counts as destroyed and the check would prove nothing about the rejection.

I considered adding a "destroyed early" row to the existing table of connect outcomes instead of a new test. Each row there follows a single connection, so it could show neither the order of the remaining completions nor the difference between the two ways of destroying, and it would need more branches in a loop that already has two. The new checks compare lists of connections in several places, so a `Connections` alias beside `Events` keeps them short. Nothing in the fake itself has to change.

@@ -13,6 +13,7 @@
 
 using Kind = ZetFakeTransport::Kind;
 using Events = std::vector<std::string>;
+using Connections = std::vector<ZetTransportConnection *>;
 
 // Parses text with the transport's own address code. A failed parse is reported but does not end
 // the test, and the caller has to destruct the result, as Started and Connect do.
@@ -118,6 +119,38 @@
     }
 }
 
+// A pending connect never completes once its connection is destroyed, whether the user destroyed
+// the connection itself or the socket it belongs to.
+TEST(FakeTransport, DestructionCancelsPendingConnects) {
+    ZetFakeTransport fake(Kind::kStream, false);
+    ZetTransportRecorder user;
+    ZetTransportSocket *s = Started(fake, user, "127.0.0.1:0");
+    Connections made, completed, hooked;
+    user.onConnect = [&](ZetTransportConnection *c) { completed.push_back(c); };
+    fake.onDestroyConnection = [&](ZetTransportConnection *c) { hooked.push_back(c); };
+    int32_t status = -1;
+    for (const char *remote : {"192.0.2.1:1001", "192.0.2.1:1002", "192.0.2.1:1003"}) {
+        made.push_back(Connect(fake, s, remote, &status));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    ZetTransportSocketDestroyConnection(s, made[1]);
+    EXPECT_FALSE(fake.completeConnect(made[1], true));
+    // The two that are left complete in creation order.
+    EXPECT_EQ(fake.completePending(true), 2u);
+    EXPECT_EQ(completed, (Connections{made[0], made[2]}));
+
+    // This one is still pending when its socket goes.
+    made.push_back(Connect(fake, s, "192.0.2.1:1004", &status));
+    ASSERT_NE(made.back(), nullptr);
+    ZetTransportDestroySocket(fake.get(), s);
+    EXPECT_EQ(fake.completePending(true), 0u);
+    EXPECT_EQ(user.events, (Events{"connected", "connected"}));
+    for (ZetTransportConnection *c : made)
+        EXPECT_TRUE(fake.destroyed(c));
+    EXPECT_EQ(hooked, Connections{made[1]}) << "the hook runs only for the user's own destroy call";
+    EXPECT_EQ(fake.connections(), made) << "destroyed connections stay listed";
+}
+
 // Injected failures send nothing; a send of several buffers is one message.
 TEST(FakeTransport, SendsRecordWholeMessagesAndFailOnDemand) {
     ZetFakeTransport fake(Kind::kDatagram, true);
@@ -152,6 +185,9 @@
     EXPECT_EQ(local.socketAddress.port, 5004);
     ZetTransportAddressDestruct(&local);
     ZetTransportSocketDestroyConnection(s, c);
+    // The record outlives the connection: a late send fails and adds nothing to it.
+    EXPECT_FALSE(ZetTransportConnectionSend(c, "late", 4));
+    EXPECT_EQ(fake.sent(c), (Events{"abcde", "xy"}));
     ZetTransportDestroySocket(fake.get(), s);
 }
 
@@ -192,6 +228,11 @@
     // confirms.
     EXPECT_EQ(fake.accept(s, "198.51.100.4:7001"), nullptr);
     EXPECT_EQ(fake.liveConnections(), 0u);
+    // accept gave no handle to the rejected connection, but it stays listed after the first one.
+    const Connections all = fake.connections();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], c);
+    EXPECT_TRUE(fake.destroyed(all[1]));
     ZetTransportDestroySocket(fake.get(), s);
     EXPECT_EQ(fake.liveSockets(), 0u);
 }
